When the controller adopts a running desktop container, it recognises the flavor only if the container's image reference is spelled exactly as this program would write it. Docker also accepts a reference without a tag, meaning `latest`, and one with a digest after the tag. A container created that way leaves the flavor setting on whatever was chosen before, so the user may see the wrong flavor for the running desktop. Adoption should recognise the flavor in these two spellings as well. A reference with a digest but no tag should still leave the setting alone.

`adopt` goes through `Flavor::all()`, builds the reference of each flavor with `imageReference(services_.imageRegistry, flavor)` and compares that string with `info.image`. If one is equal, its id goes into `settings.flavorID`; otherwise nothing happens. `imageReference` writes the registry host, the image and the flavor's tag, while `ContainerInfo::image` holds the reference the container was created from, as docker prints it. The comparison therefore works for containers that this program made, and fails for any other spelling of the same image.

Two such spellings are ordinary docker usage. A reference without a tag means the tag `latest`, and a reference may carry a digest after the tag, separated by an at sign. Someone who creates the container by hand can easily end up with either. The failure is silent: `match` is `flavors.end()`, and the setting keeps its earlier value. The controller's status text can name the flavor, so the screen may then show the wrong one. Operations that read the setting later probably act on the wrong flavor too.

Let R stand for the registry host, and suppose a flavor has the reference "R/desktop:latest". With `info.image` equal to "R/desktop", the present comparison sets "R/desktop:latest" against "R/desktop" and finds no match. With "R/desktop:latest@sha256:ab12" it fails again because of the extra characters. If both sides are first taken apart, both inputs give the repository "R/desktop" and the tag "latest", which is also what the flavor's own reference gives. The flavor is found in both cases.

I want to compare the parts that identify a flavor, namely repository and tag, instead of raw text. A prefix test on `info.image` would be shorter, but it is wrong: if one flavor's tag is the beginning of another's, the first could claim the second's container. Trying a few alternative strings per flavor would cover the missing tag, but not an arbitrary digest. A small parser that produces two comparable strings handles both, and a local type with a defaulted equality operator keeps the comparison inside `find_if` to one line. `ContainerInfo` can stay as it is, because only adoption needs this reading of the reference.

The colon needs care. A registry host may include a port, so the first colon in "R:5000/desktop" does not begin a tag. The search therefore has to start at the last slash, or at the beginning when there is no slash. With that rule "R:5000/desktop" has the tag "latest" and keeps its port in the repository. The digest has to be cut off before the search, because "sha256:ab12" contains a colon of its own.

A digest without a tag is a different matter. "R/desktop@sha256:ab12" names one exact image but does not say which tag it came from, and filling in `latest` would be a guess that could overwrite a correct setting. The parser gives no result for it, and `adopt` returns before the search. The early return also means that the search only ever compares against a container whose repository and tag are known.

Containers that are recognised today must stay recognised. Equal strings are taken apart into equal parts, and a flavor's reference carries a tag, so an exact match remains a match. A container from a different repository or registry host still differs in the repository part and changes nothing. The only difference a user notices is that `settings.flavorID` now follows the container in the two additional spellings. Removing a flavor also deletes a container of that flavor, so that operation probably makes its own comparison of references; whether it should accept the same spellings has to be checked separately.

Tests should adopt a container whose image lacks the tag and one with a tag and a digest, each starting from a different flavor, and expect the id of the matching flavor. A reference with only a digest should leave the id untouched, and so should an unrelated image. One case with a port in `imageRegistry` and no tag in the image would pin down where the search for the colon begins.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/async/sleep.h"
@@ -8,6 +12,33 @@
 namespace tarnwick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The parts of an image reference that tell a flavor.
+struct NamedImage {
+  std::string repository;  ///< with the registry's host, and its port where one is given
+  std::string tag;
+
+  bool operator==(const NamedImage&) const = default;
+};
+
+/// Takes "repository[:tag][@digest]" apart as docker does: without a tag and a digest, "latest" is
+/// meant. None for a digest without a tag, which does not tell the tag it once had.
+std::optional<NamedImage> namedImage(std::string_view reference) {
+  const std::size_t at = reference.find('@');
+  const std::string_view name = reference.substr(0, at);
+  // A colon before the last slash belongs to the registry's port.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t colon = name.find(':', slash == std::string_view::npos ? 0 : slash);
+  if (colon != std::string_view::npos) {
+    return NamedImage{std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+  }
+  if (at != std::string_view::npos) return std::nullopt;
+  return NamedImage{std::string(name), "latest"};
+}
+
+}  // namespace
 
 // The plain port: no certificate is involved, and a request for sign-in is an answer too.
 Task<bool> DesktopController::probe(std::int64_t port) {
@@ -57,9 +88,12 @@
 }
 
 void DesktopController::adopt(const ContainerInfo& info) {
+  // The container may have been made by hand, with the same image spelled in another way.
+  const std::optional<NamedImage> image = namedImage(info.image);
+  if (!image) return;
   const auto& flavors = Flavor::all();
   const auto match = std::find_if(flavors.begin(), flavors.end(), [&](const Flavor& flavor) {
-    return imageReference(services_.imageRegistry, flavor) == info.image;
+    return namedImage(imageReference(services_.imageRegistry, flavor)) == image;
   });
   if (match != flavors.end()) settings.flavorID = match->id;
 }
